The tests for the layer's configuration request show what happens when the server is down or too slow, but in both cases no answer arrives at all. Nothing checks which configuration ends up applied when the server does answer and the answer is unusable, because it is larger than the transfer limit or because the server refuses the app id with a 404. The test for an empty app id checks the server's log but not the resulting configuration. Please cover these cases, so that a failed answer can't quietly replace the game's default text.

The layer asks a server for one line of configuration text and has a default text to use if that request fails. The useful question for each kind of failure is therefore which of the two texts was parsed, and `strFull` on `AdsDataHelper` answers it. The present tests ask that question for a server that is down and for a server that is too slow.

In both of those cases the client ends up with no answer. There is a second family of failures in which bytes do arrive but must not be used. One is an answer larger than the size cap on `engine::Web`, and another is an error status such as the 404 that this server gives for an app id it has no file for. A mistake in the layer that looked only for a missing answer would pass the two existing tests and still parse an error page.

The empty app id test comes closest, since it already drives the layer into a 404. It starts the layer with a default text built in place and then checks that the server logged the 404. It never compares `strFull` with that default, so if the body of the 404 were parsed as a configuration, the test would still pass. I want to keep its checks as they are and add the missing comparison.

The size cap has no test at all here. The slow-answer test has to pass a cap to `SetLimits`, because the call takes all three limits together, but what that test exercises is the timeout. The web client is documented to report a failure as a request whose `Ok()` is false and whose `Error()` is readable, and to treat only a 2xx status as good. I build on that contract and not on the wording of any particular size error.

To provoke an oversized answer I can either serve a very large file or lower the cap. A large file would make the test depend on how the server treats big files, which is a different subject. Lowering the cap lets me reuse the `testgame` text that the other tests already serve. I choose a cap of 64 bytes, named `kTightLimit`, because the first line of `kServerText` alone is longer than that.

The exact boundary is something I leave alone deliberately. Whether an answer of exactly the cap's size is accepted is a detail of the web client and belongs with that client's own tests. Here the text is far above 64 bytes, and the contrasting request gets a cap of 4096 bytes, which is far above the text. An assertion that the text really is longer than `kTightLimit` keeps the test honest if somebody shortens the text later.

I check the client first, without the layer. Three posts go to the same server, each with its own limits, because limits hold for requests started after the call. With `testgame` and 64 bytes the request must be done, not `Ok()`, and have an error text. With `testgame` and 4096 bytes it must be `Ok()`, have status 200 and carry exactly `kServerText`. With `unknown` and 4096 bytes it must not be `Ok()`, must have status 404 and must mention HTTP 404 in its error.

The order of those posts matters slightly. The cut request comes before the whole one, so the second result also shows that an aborted transfer does not spoil the next request. I do not assert a status for the cut request, because a client may well have seen the 200 before it gave up, and the contract does not settle what it reports then. `Settle()` waits for each answer, so the test needs no polling loop.

Then comes the layer itself. Take the default from `ConfigText("levelCom:ad", "i:3|v:4")`, which begins with `1#`, while the server's text begins with `5#` and holds `i:45` and `levelCom:c`. Under the 64-byte cap the layer must end with `sno` 1, `levelCom` equal to `ad` and an interstitial interval of 3. If the server's text had been used, the same fields would read 5, `c` and 45, so a wrong choice shows in each of them.

That result alone could also come from a server that was never reached, so I want proof that it answered. The server's log must show `appid=testgame -> 200`. The log entry is written on the server's thread and may appear a moment after the client has given up, so I look for it through `WaitFor` and not with a single glance. The test then makes a second fresh world, in which `TearDown` has restored the usual limits, and expects `kServerText` from the same app id. The cap is then the one thing that explains the first round.

The refused app id gets a short test of its own. With `unknown` as the app id, the server logs `appid=unknown -> 404`, the engine's log mentions HTTP 404, and the default text is what was parsed. This stays separate from the empty app id test, whose point is that the field is sent even without a value. Both now state the same outcome for the configuration.

The comparison is now needed in five places, so I put it in the fixture as `ExpectDefaultUsed`. It checks that the helper exists, that `strFull` equals the default, and that the default does not appear as a line in the log. The last check already exists in the server-down test, where its comment says that the default text is not logged as an answer. That test keeps both of its checks through the shared function.

The slow-answer test gains a little from this. Today it compares `strFull` with the default but does not look for the default in the log. Using the shared function adds that check, and I expect it to hold, because a timeout probably takes the same path in the layer as a refused connection. Its check for the timeout message stays where it is.

No program behaviour changes, and no existing check is weakened. The line at the top that lists the situations covered has to name the two new ones, or it would be out of date. What remains is to compile the file and run the whole fixture, since the new tests share the process-wide web limits with the others and rely on `TearDown` to put them back.

@@ -1,5 +1,6 @@
 // The maker's server for the desktop, and the layer's configuration request against it: the
-// server's text, the server down, a slow answer, garbage and extra pieces.
+// server's text, the server down, a slow answer, an answer over the size limit, a refused app id,
+// garbage and extra pieces.
 #include "tools/server/ConfigServer.h"
 
 #include <httplib.h>
@@ -26,6 +27,9 @@
     "5#com.test#testgame#url:x#menu:0|settings:0|levelSel:0|upgrade:0|store:0|loading:OFF|modeSel:0|levelCom:c|"
     "levelFail:0|gameWin:0|paused:0|other:0#i:45|v:15#|||||show:no#|||||show:no#|||||show:no#h:|||show:Yes#"
     "rate:Yes#banner:yes#cbanner:no#rv:Yes#notification:no#share:no";
+
+// A transfer limit in bytes that kServerText is well over.
+constexpr size_t kTightLimit = 64;
 
 // Some tests call TearDown and SetUp by hand to get a second fresh world, so the pair must stay
 // repeatable. Neither clears `serverLog`, which then holds lines from both rounds.
@@ -85,6 +89,14 @@
   void PointLayerAt(int port, const std::string& app) {
     sdk::ZoAds::xmlUrlAndroid = Base(port) + lrserver::kConfigPath;
     sdk::ZoAds::appId = app;
+  }
+  // The outcome of every failed request: the default text was parsed, and it is not logged as an
+  // answer.
+  void ExpectDefaultUsed(const std::string& def) {
+    auto* h = sdk::AdsDataHelper::instance.Get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->strFull, def);
+    EXPECT_EQ(LogCount(def), 0);
   }
   bool ServerLogged(const std::string& fragment) {
     std::lock_guard<std::mutex> g(logMutex);
@@ -177,9 +189,8 @@
   std::string def = ConfigText("levelFail:ad", "i:7|v:8");
   StartLayer(def);
   auto* h = sdk::AdsDataHelper::instance.Get();
-  EXPECT_EQ(h->strFull, def);
+  ExpectDefaultUsed(def);
   EXPECT_EQ(h->adsPages.levelFail, "ad");
-  EXPECT_EQ(LogCount(def), 0);  // the default text is not logged as an answer
   bool errorLogged = false;
   // Leaves out the first letter to match both "Connect" and "connect".
   for (const auto& l : engine::LogLines()) errorLogged |= l.find("onnect") != std::string::npos;
@@ -211,8 +222,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
   EXPECT_FALSE(sdk::ZoAdController::instance->ConfigApplied());
   ASSERT_TRUE(WaitFor([] { return sdk::ZoAdController::instance->ConfigApplied(); }));
-  EXPECT_EQ(sdk::AdsDataHelper::instance->strFull, def);
+  ExpectDefaultUsed(def);
   EXPECT_TRUE(engine::LogContains("timed out"));
+}
+
+// The engine's own client against the server, without the layer: which answers count as good.
+TEST_F(ConfigServerTest, ClientTellsUsableAnswersFromFailedOnes) {
+  ASSERT_GT(std::string(kServerText).size(), kTightLimit);
+  int port = Serve();
+  auto post = [&](const std::string& app, size_t maxBytes) {
+    // The limits hold for requests started after the call, so each post has its own.
+    engine::Web::SetLimits(maxBytes, 5000, 5000);
+    auto request = engine::Web::PostForm(Base(port) + lrserver::kConfigPath, {{"appid", app}});
+    engine::Web::Settle();
+    return request;
+  };
+  auto cut = post("testgame", kTightLimit);
+  EXPECT_TRUE(cut->IsDone());
+  EXPECT_FALSE(cut->Ok());
+  EXPECT_NE(cut->Error(), "");
+
+  // The same request with room enough, after one that was cut off.
+  auto whole = post("testgame", 4096);
+  EXPECT_TRUE(whole->Ok()) << whole->Error();
+  EXPECT_EQ(whole->Status(), 200);
+  EXPECT_EQ(whole->Text(), kServerText);
+
+  auto refused = post("unknown", 4096);
+  EXPECT_TRUE(refused->IsDone());
+  EXPECT_FALSE(refused->Ok());
+  EXPECT_EQ(refused->Status(), 404);
+  EXPECT_NE(refused->Error().find("HTTP 404"), std::string::npos) << refused->Error();
+}
+
+TEST_F(ConfigServerTest, OversizedAnswerFallsBackToTheDefaultText) {
+  engine::Web::SetLimits(kTightLimit, 5000, 5000);
+  PointLayerAt(Serve(), "testgame");
+  std::string def = ConfigText("levelCom:ad", "i:3|v:4");
+  StartLayer(def);
+  ExpectDefaultUsed(def);
+  // Each of these differs in kServerText, which has 5, "c" and 45.
+  auto* h = sdk::AdsDataHelper::instance.Get();
+  EXPECT_EQ(h->sno, 1);
+  EXPECT_EQ(h->adsPages.levelCom, "ad");
+  EXPECT_EQ(h->adsTiming.interstitial, 3);
+  // The server did answer. Its thread may log a moment after the client has given up.
+  EXPECT_TRUE(WaitFor([this] { return ServerLogged("appid=testgame -> 200"); }));
+
+  // A second world with the usual limits, which TearDown restores, takes the same answer.
+  TearDown();
+  SetUp();
+  PointLayerAt(Serve(), "testgame");
+  StartLayer(def);
+  EXPECT_EQ(sdk::AdsDataHelper::instance->strFull, kServerText);
+}
+
+TEST_F(ConfigServerTest, RefusedAppIdFallsBackToTheDefaultText) {
+  PointLayerAt(Serve(), "unknown");
+  std::string def = ConfigText("levelCom:ad", "i:3|v:4");
+  StartLayer(def);
+  // A 404 is an answer too, but whatever came with it is not a configuration.
+  ExpectDefaultUsed(def);
+  EXPECT_TRUE(WaitFor([this] { return ServerLogged("appid=unknown -> 404"); }));
+  EXPECT_TRUE(engine::LogContains("HTTP 404"));
 }
 
 TEST_F(ConfigServerTest, GarbageAndExtraPieces) {
@@ -249,7 +321,9 @@
 
 TEST_F(ConfigServerTest, EmptyAppIdStillSendsTheField) {
   PointLayerAt(Serve(), "");
-  StartLayer(ConfigText("levelCom:ad", "i:3|v:4"));
+  std::string def = ConfigText("levelCom:ad", "i:3|v:4");
+  StartLayer(def);
+  ExpectDefaultUsed(def);
   // 404 and not 400: the server found the field with an empty value, whereas a request without the
   // field gets 400.
   EXPECT_TRUE(ServerLogged("appid= -> 404"));
